Two kinds of long-form command line are judged wrongly. `--export ""` and `--import ""` are accepted as if a file were named, which is what a script passes when its variable is unset. `--check --user --user` is refused with "--user and --system can not be combined", although `--system` is absent.

A file parameter that is empty or only spaces should be refused with the existing "needs a file name" text for commands that take a file. Repeating the same scope option should be harmless, while `--user` together with `--system` stays refused. Scripts need refusals that match what they passed.

ParseScriptCommand keeps two local booleans beside the ScriptRequest it fills: scopeGiven and fileGiven. Each records that a certain kind of parameter has appeared, but not what that parameter said. Both wrong judgements come from this, because in both cases the decision depends on the content of the parameter and not on its presence.

The file side goes wrong first. When a parameter is neither an option nor a short switch, the code checks form->takesFile and fileGiven, copies the parameter into request.file and sets fileGiven to true. An empty string passes through this path like any other text. The check after the loop refuses only when fileGiven is false, so it no longer applies, and the function returns a request whose file is empty.

Take the parameters `--export` and an empty string. Under the present lines the empty string reaches the assignment, request.file stays empty, fileGiven becomes true, and the result is a valid request with user and system both true. This is a realistic input: a batch script that quotes an unset variable produces exactly that. The mistake then surfaces only when something tries to open the file, probably with a system error that says less than "--export needs a file name" would.

The scope side has the opposite fault. The shared case for Option::User and Option::System refuses whenever scopeGiven is already true, without looking at which option came before. The parameters `--check --user --user` therefore fail on the second `--user` with "--user and --system can not be combined". That sentence is untrue for this input, and anyone who reads it will look for a `--system` that is not there.

I could keep the refusal for a repeated scope and give it a wording of its own. I prefer to accept the repeat, because it contradicts nothing and because `--json` already behaves that way: its case simply sets request.json to true, however often it appears. A wrapper script that always adds `--user` and also forwards its caller's options should not fail over a duplicate. A new message would also need translating, while both texts I need already exist.

The request already holds everything these decisions need, so the two booleans can go. Both scope flags default to true in ScriptRequest, and the only thing that clears one is an option for the other scope. If `--user` arrives and request.user is false, an earlier `--system` must have cleared it, and that is precisely the contradiction to refuse. If request.user is still true, then either no scope option came before or the earlier one was also `--user`, and clearing request.system is right in both situations.

I put this rule in a small helper, LimitToScope, which picks the chosen and the other flag from the option, returns false if the chosen flag is already cleared, and otherwise clears the other one. The caller turns false into the existing refusal. Writing the rule out separately for each option would repeat the message and invite the two branches to drift apart.

With the new lines, `--check --user --user` sets request.system to false at the first `--user`. At the second, request.user is still true, so request.system is cleared again with no effect. The result has user true and system false, the same as for a single `--user`. For `--check --user --system`, the second option finds request.system false and the refusal comes back with the same text as today. The reverse order works the same way through request.user.

For the file, an empty request.file can serve as the sign that no file has been taken, but only if an empty name can never be stored. The new lines guarantee that by testing the parameter before the assignment. A parameter that names no file is refused on the spot with the "%s needs a file name" text, and anything stored is therefore non-empty. The same text is needed after the loop for a line that has no file parameter at all, so RefuseWithoutFile builds it for both places.

I treat a parameter made only of spaces like an empty one. Windows drops trailing spaces from a path, so such a name has nothing left in it, and it comes from the same scripting slip with a stray blank inside the quotes. NamesFile covers both by looking for a character other than a space. I stop there: whether any other name is valid is for the file system to decide, and a name that merely contains or begins with a space is passed on unchanged.

The order of the two file checks matters. The "Unexpected parameter" check stays first, so `--check ""` is still refused because that command takes no file; telling the user that `--check` needs a file name would be wrong. Likewise `--export a.reg ""` keeps its refusal of the second parameter, since request.file already holds `a.reg`. One refusal does change its reason: `--export "" a.reg` reports `a.reg` as unexpected today, and it will report that `--export` needs a file name, because the empty parameter comes first and the first problem ends the parse.

For a caller, the signature and the ScriptParse structure stay as they are. Lines that name a real file or give one scope option produce the same request as before. What differs is that an empty or blank file name now yields no request and an error, and that a repeated scope option now yields a request. The command-line mode calls ParseScriptCommand and the header already describes error as the text to use when request is nullopt, so the new refusals fit the existing contract.

Two comments would become false and have to follow. The one above the local flags says that even a repeat of the same scope option is refused, and the overview at the top says that any other parameter becomes the file. I rewrite both, so that a later reader learns that the request itself carries the state and why that is safe. The header only says `[--user | --system]` and `FILE`, which remains correct.

Tests should pin down both directions. `--export ""`, `--import ""` and `--export` with a parameter of two spaces should give no request and the "needs a file name" text with the right command in it, while `--check ""` should keep the "Unexpected parameter" text. `--check --user --user` should equal the request for `--check --user`, and the same should hold for `--system`, including a repeat in different letter case. Both orders of `--user` and `--system` must stay refused. It still has to be checked whether an existing test expects the repeated scope to be refused; I would expect such tests to mix the two scopes instead.

@@ -4,7 +4,10 @@
  * kOptions maps option spellings to Option values. ParseScriptCommand takes the command from the
  * first parameter, then walks the rest once. Options are looked up and checked against the form's
  * list, a two-character parameter starting with '-' or '/' is refused as a short switch, and any
- * other parameter becomes the file. The first problem found ends the parse.
+ * other parameter becomes the file, provided that the command takes one and that the parameter
+ * holds more than spaces. What earlier parameters settled is read back from the ScriptRequest, so
+ * repeating a scope option is harmless, while --user together with --system is a contradiction.
+ * The first problem found ends the parse.
  */
 #include "cmdline/ScriptCommandLine.h"
 
@@ -58,7 +61,30 @@
   return parameter.size() == 2 && (parameter[0] == u'-' || parameter[0] == u'/');
 }
 
+// A script passes "" when the variable that should hold the file name is not set. Spaces alone name
+// no file either, since Windows drops the trailing spaces of a path.
+bool NamesFile(std::u16string_view parameter) {
+  return parameter.find_first_not_of(u' ') != std::u16string_view::npos;
+}
+
 ScriptParse Refuse(std::u16string error) { return {std::nullopt, std::move(error)}; }
+
+// For a line that ends without a file parameter and for a file parameter that names no file.
+ScriptParse RefuseWithoutFile(const CommandForm& form) {
+  return Refuse(FormatText(_(u"%s needs a file name"), form.name));
+}
+
+// Limits the request to the scope that `scope`, Option::User or Option::System, stands for, by
+// clearing the flag of the other one. Only an option for the other scope can have cleared the
+// chosen flag before; then the two contradict each other, the request stays as it is and the
+// answer is false. Repeating the same option changes nothing.
+bool LimitToScope(ScriptRequest& request, Option scope) {
+  const bool& chosen = scope == Option::User ? request.user : request.system;
+  bool& other = scope == Option::User ? request.system : request.user;
+  if (!chosen) return false;
+  other = false;
+  return true;
+}
 
 }  // namespace
 
@@ -87,10 +113,9 @@
   }
   ScriptRequest request;
   request.command = form->command;
-  // Both scopes default to true in ScriptRequest; a scope option clears the other one's flag, and
-  // a second scope option, even a repeat of the same one, is refused.
-  bool scopeGiven = false;
-  bool fileGiven = false;
+  // Both scopes default to true in ScriptRequest and its file starts empty. A scope option only
+  // clears the other scope's flag, and an empty file name is never stored, so the request itself
+  // tells which scope was chosen and whether a file was given.
   for (std::size_t i = 1; i < parameters.size(); ++i) {
     const std::u16string& parameter = parameters[i];
     if (parameter.starts_with(u"--")) {
@@ -110,10 +135,9 @@
       switch (known->option) {
         case Option::User:
         case Option::System:
-          if (scopeGiven) return Refuse(_(u"--user and --system can not be combined"));
-          scopeGiven = true;
-          request.user = known->option == Option::User;
-          request.system = known->option == Option::System;
+          if (!LimitToScope(request, known->option)) {
+            return Refuse(_(u"--user and --system can not be combined"));
+          }
           break;
         case Option::Json:
           request.json = true;
@@ -135,14 +159,16 @@
     }
     // Example: "--import a.reg b.reg" refuses 'b.reg' as the second file, and "--check x" refuses
     // 'x' because check takes no file.
-    if (!form->takesFile || fileGiven) {
+    if (!form->takesFile || !request.file.empty()) {
       return Refuse(FormatText(_(u"Unexpected parameter '%s'"), parameter));
     }
+    // This comes second, so that a command without a file never claims to need one.
+    if (!NamesFile(parameter)) return RefuseWithoutFile(*form);
     request.file = parameter;
-    fileGiven = true;
   }
-  // "--export" or "--import" with no file name ends here, after every option was accepted.
-  if (form->takesFile && !fileGiven) return Refuse(FormatText(_(u"%s needs a file name"), form->name));
+  // "--export" or "--import" with no file parameter at all ends here, after every option was
+  // accepted; an empty one was refused in the loop.
+  if (form->takesFile && request.file.empty()) return RefuseWithoutFile(*form);
   return {request, {}};
 }
 
